The password cases in the user and password dialog tests repeat the same work. The level password cases each build prompts, mask, dialog and security handler by hand, and the checks for a lone message and for a stored password are spelled out again in several tests. One table also carries a null second entry that sends its loop down a separate path. Please simplify this so that each case shows only its entries and expected outcome. No existing check may get weaker, and passwords stored by the security window should also be checked for being hashed.

The level password tests open a TPasswordF three times, and each time they repeat the same arrangement: a QueuedPrompts that answers Ok to everything, an int for the mask, the dialog bound to both, and a security handler. Then comes setText on passwordEdt followed by pressOk, once for every entry. What distinguishes one case from the next is the entry, the starting mask and the expected result, and these are hard to find among the setup lines.

The first of these tests has a second problem. Its table describes an entry and its repeat, but the row for "elfZeichen!" has nullptr as the repeat, because that entry is refused at the first OK. The loop therefore needs a branch with its own three checks and a continue. Six lines of the loop body are for one row, and the set column of that row is never read.

The third kind of repetition is in the checks. The text about the limit of 10 characters is written out in two tests, and so is "Falsches Kennwort". The pair IsHashedPassword plus CheckPasswordAgainstStored appears for the administrator password and again for the project password, while the security window test checks only the second half of the pair.

I want one small struct, LevelPasswordRun, that owns the prompts, the mask, a securityShown flag and the dialog, and that has an enter function for one entry confirmed with OK. The model stays outside and is passed in, because the level test deliberately runs several dialogs on one model, while the test that sets the administrator password needs a fresh model for every row.

Member order matters in that struct. TPasswordF takes the prompts and the mask by reference, so both must be constructed before the dialog and destroyed after it. Declaring prompts and mask ahead of d gives exactly that. The handler captures this, which is safe because each run is a local variable that stays where it is constructed. The model is declared before the run wherever the two stand together, so it also outlives the dialog.

A GoogleTest fixture class would be the usual alternative. It does not fit well here, because a fixture is built once per test, while these tests loop over rows and need a new dialog for each row. Parameterised tests would solve that, but they would change the names of the tests and spread each table away from its checks. A plain struct keeps the tables and the loops where they are.

The handler in the struct notes the call and sets the mask to 0, as the handler in the first test does today. The level test uses a different one at present, which calls FAIL when it is invoked. With the shared handler, that test expects securityShown to be false after each entry, and the explanation moves into the failure text. This is the same condition, and the failure now also prints the entry. If the handler did run, the mask would become 0, which no row expects, so the mask check would fail as well.

The administrator part of the level test still needs the real TSecurityF, because it has to show that pressing OK there keeps the stored password. It creates the same struct and then installs its own handler through setSecurityHandler, which simply takes the place of the default one. The starting mask of 0x0FFFFFFF has to stay, since a result of 0 would otherwise prove less.

Take "elfZeichen!" as an example. Under the present lines the row reaches the first pressOk, c.second is null, and the branch checks for the one length message, a hidden repeat note and an empty PW[0]. Under the new lines the same entry stands after the loop, goes through enter once and meets the same three checks. The table then has real strings in both columns, and the loop has a single path: enter, look at the repeat note and the emptied field, enter again, look at the outcome.

For the level test, take the entry "gleich" with a starting mask of -1. Today the dialog sets the local mask to 0x04, and the prompts hold no "Falsches Kennwort". With the struct, run.mask is 0x04 and run.prompts holds no such message either, so the row needs no change. The entry " admin " starts from 0x0FFFFFFF and ends at 0 in both forms, with no messages recorded. I keep the blanks inside the string passed to enter, because they are the point of that case.

For single messages I add OnlyMessage, which builds the expected list from one text, so that a comparison covers both the number of messages and the wording. In the user name test this replaces an ASSERT on the size followed by a read of messages[0]. The condition is equally strict: an empty list or a second message still fails. The one difference is that a failure there no longer ends the test, which is acceptable because nothing indexes into the list any more.

ExpectStoredHashed combines the two checks on a stored password and prints the password in question when one of them fails. That matters because the reported line number will be inside the helper and not in the calling test. It is used for the administrator password, the project password and the passwords in the security window test.

For the security window this is slightly stricter than today, because "neuadmin" and "stufe1" must now also have the hashed form after pressOk. That agrees with what the window promises, namely that a password typed there is stored hashed. The "admin" entry checked before OK comes straight from HashProjectPassword, so it has that form from the start. The administrator password kept at the end of the level test has the same origin and is stored unchanged when nothing is typed, so the stricter check holds there too.

The new helpers are all in the unnamed namespace of this test, so they affect no other code, and the test names stay as they are. I leave the project password dialogs constructed in place, because their setup is only the model, the prompts and the dialog, and a wrapper would hide more than it saves. When the work is done, it is worth making one expectation wrong on purpose in each helper, to confirm that the failure output still identifies the entry concerned.

@@ -25,6 +25,45 @@
 void AddUser(ProjectModel& m, const QString& name, const QString& views) {
     m.UserList.add(name, new TUserData{name, QStringLiteral("pw-") + name, views});
 }
+
+// Message texts that more than one test waits for.
+constexpr const char* PasswordTooLongText = "Das Kennwort darf höchstens 10 Zeichen haben.";
+constexpr const char* WrongPasswordText = "Falsches Kennwort";
+
+// What the prompts hold when this one message was shown and no other.
+QStringList OnlyMessage(const char* text) {
+    return QStringList{QString::fromUtf8(text)};
+}
+
+// A password must be stored as a hash, not in clear, and the hash must belong to it.
+void ExpectStoredHashed(const QString& stored, const char* password) {
+    EXPECT_TRUE(IsHashedPassword(stored)) << password;
+    EXPECT_TRUE(CheckPasswordAgainstStored(QString::fromUtf8(password), stored)) << password;
+}
+
+// One level password dialog with the prompts that record its messages and the mask it sets. In
+// place of the real security window a handler notes the call and unlocks everything; a test may
+// set another one on d.
+struct LevelPasswordRun {
+    LevelPasswordRun(ProjectModel& m, int startMask) : mask(startMask), d(m, prompts, mask) {
+        d.setSecurityHandler([this](ProjectModel&, UserPrompts&, int& accessMask) {
+            securityShown = true;
+            accessMask = 0;
+        });
+    }
+
+    // Puts the password into the field and presses OK.
+    void enter(const char* password) {
+        d.passwordEdt()->setText(QString::fromUtf8(password));
+        d.pressOk();
+    }
+
+    // The dialog refers to the prompts and the mask, so it stands last.
+    QueuedPrompts prompts{QueuedPrompts::OkToAll};
+    int mask;
+    bool securityShown = false;
+    TPasswordF d;
+};
 
 // Each case gets its own model and dialog, so one refusal can't influence the next. A refused name
 // must give exactly one message and leave both users, their order and the changed flag alone.
@@ -58,9 +97,7 @@
             d.pressRename(); // anna is selected
         else
             d.pressNew();
-        // Asserted rather than expected: the next line reads messages[0], which must exist.
-        ASSERT_EQ(prompts.messages.size(), 1) << c.entered;
-        EXPECT_EQ(prompts.messages[0], QString::fromUtf8(c.message));
+        EXPECT_EQ(prompts.messages, OnlyMessage(c.message)) << c.entered;
         EXPECT_EQ(d.userLB()->count(), 2);
         EXPECT_EQ(d.userLB()->item(0)->text(), QStringLiteral("anna"));
         EXPECT_FALSE(m.ProjectChanged);
@@ -118,48 +155,35 @@
 TEST(PasswordDialog, SetsTheAdministratorPasswordOnlyWhenRepeatedAndShortEnough) {
     struct Case {
         const char* first;
-        const char* second; // nullptr: refused at the first OK
+        const char* second;
         bool set;
     };
-    // These entries sit on both sides of the limit: "zehnzeiche" has 10 characters and passes,
-    // "elfZeichen!" has 11 and is refused before any repeat is asked for.
+    // "zehnzeiche" has 10 characters, just as many as are allowed.
     const Case cases[] = {
         {"geheim", "geheim", true},
         {"geheim", "anders", false},
         {"zehnzeiche", "zehnzeiche", true},
-        {"elfZeichen!", nullptr, false},
     };
     for (const Case& c : cases) {
         ProjectModel m;
-        QueuedPrompts prompts{QueuedPrompts::OkToAll};
-        int mask = -1;
-        bool securityShown = false;
-        TPasswordF d(m, prompts, mask);
-        // Takes the place of the real security window and records that it was called. The call is
-        // expected after the second OK for a matching and a differing repeat alike.
-        d.setSecurityHandler([&](ProjectModel&, UserPrompts&, int& accessMask) {
-            securityShown = true;
-            accessMask = 0;
-        });
-        d.passwordEdt()->setText(QString::fromUtf8(c.first));
-        d.pressOk();
-        if (!c.second) {
-            EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Das Kennwort darf höchstens 10 Zeichen haben.")});
-            EXPECT_TRUE(d.repeatNote()->isHidden());
-            EXPECT_TRUE(m.EinstData.PW[0].isEmpty());
-            continue;
-        }
-        EXPECT_FALSE(d.repeatNote()->isHidden());
-        EXPECT_TRUE(d.passwordEdt()->text().isEmpty());
-        d.passwordEdt()->setText(QString::fromUtf8(c.second));
-        d.pressOk();
-        EXPECT_TRUE(securityShown) << c.first;
+        LevelPasswordRun run(m, -1);
+        run.enter(c.first);
+        EXPECT_FALSE(run.d.repeatNote()->isHidden());
+        EXPECT_TRUE(run.d.passwordEdt()->text().isEmpty());
+        run.enter(c.second);
+        // Expected for a matching and a differing repeat alike.
+        EXPECT_TRUE(run.securityShown) << c.first;
         EXPECT_EQ(!m.EinstData.PW[0].isEmpty(), c.set) << c.first;
-        if (c.set) {
-            EXPECT_TRUE(IsHashedPassword(m.EinstData.PW[0]));
-            EXPECT_TRUE(CheckPasswordAgainstStored(QString::fromUtf8(c.first), m.EinstData.PW[0]));
-        }
-    }
+        if (c.set)
+            ExpectStoredHashed(m.EinstData.PW[0], c.first);
+    }
+    // With 11 characters the first OK already refuses, before any repeat is asked for.
+    ProjectModel m;
+    LevelPasswordRun run(m, -1);
+    run.enter("elfZeichen!");
+    EXPECT_EQ(run.prompts.messages, OnlyMessage(PasswordTooLongText));
+    EXPECT_TRUE(run.d.repeatNote()->isHidden());
+    EXPECT_TRUE(m.EinstData.PW[0].isEmpty());
 }
 
 // PW and PWCode share their index: a password matching PW[n] yields the mask PWCode[n]. Index 0 is
@@ -179,33 +203,27 @@
     // untouched and gives no message.
     const Case cases[] = {{"eins", 0x01, false}, {"gleich", 0x04, false}, {"falsch", 0x0FFFFFFF, true}, {"", -1, false}};
     for (const Case& c : cases) {
-        QueuedPrompts prompts{QueuedPrompts::OkToAll};
         // Starts at -1, a value that none of the level codes has, so an untouched mask can be told
         // from one that was set.
-        int mask = -1;
-        TPasswordF d(m, prompts, mask);
-        d.setSecurityHandler([](ProjectModel&, UserPrompts&, int&) { FAIL() << "only the administrator password opens it"; });
-        d.passwordEdt()->setText(QString::fromUtf8(c.entry));
-        d.pressOk();
-        EXPECT_EQ(mask, c.mask) << c.entry;
-        EXPECT_EQ(prompts.messages.contains(QStringLiteral("Falsches Kennwort")), c.wrong) << c.entry;
+        LevelPasswordRun run(m, -1);
+        run.enter(c.entry);
+        EXPECT_EQ(run.mask, c.mask) << c.entry;
+        EXPECT_EQ(run.prompts.messages.contains(QString::fromUtf8(WrongPasswordText)), c.wrong) << c.entry;
+        EXPECT_FALSE(run.securityShown) << c.entry << ": only the administrator password opens it";
     }
     // The administrator password opens the security window, whose OK unlocks everything.
-    QueuedPrompts prompts{QueuedPrompts::OkToAll};
     // Starts fully locked, so the 0 expected below can only come from the handler having run.
-    int mask = 0x0FFFFFFF;
-    TPasswordF d(m, prompts, mask);
-    d.setSecurityHandler([](ProjectModel& model, UserPrompts& p, int& accessMask) {
+    LevelPasswordRun run(m, 0x0FFFFFFF);
+    run.d.setSecurityHandler([](ProjectModel& model, UserPrompts& p, int& accessMask) {
         TSecurityF security(model, p);
         security.pressOk();
         accessMask = 0;
     });
     // The surrounding blanks must not matter: the entry still has to match "admin".
-    d.passwordEdt()->setText(QStringLiteral(" admin "));
-    d.pressOk();
-    EXPECT_EQ(mask, 0);
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_TRUE(CheckPasswordAgainstStored(QStringLiteral("admin"), m.EinstData.PW[0])); // kept: nothing typed
+    run.enter(" admin ");
+    EXPECT_EQ(run.mask, 0);
+    EXPECT_TRUE(run.prompts.messages.isEmpty());
+    ExpectStoredHashed(m.EinstData.PW[0], "admin"); // kept: nothing typed
 }
 
 // Edits are gathered per level inside the window and reach the model on OK. Changing the level
@@ -223,7 +241,7 @@
     // Twelve characters, two above the limit, so the change to level 1 has to fail.
     d.passwEdt()->setText(QStringLiteral("zwölfZeichen"));
     d.chooseLevel(1);
-    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Das Kennwort darf höchstens 10 Zeichen haben.")});
+    EXPECT_EQ(prompts.messages, OnlyMessage(PasswordTooLongText));
     EXPECT_EQ(d.pwBox()->currentIndex(), 0); // stays on the level
     // Short enough now, so the same change succeeds and the field and boxes below belong to level
     // 1.
@@ -232,10 +250,10 @@
     d.passwEdt()->setText(QStringLiteral("stufe1"));
     d.bitBox(6)->setChecked(true);
     Shot(d, QStringLiteral("security-level"));
-    EXPECT_TRUE(CheckPasswordAgainstStored(QStringLiteral("admin"), m.EinstData.PW[0])); // nothing stored yet
+    ExpectStoredHashed(m.EinstData.PW[0], "admin"); // nothing stored yet
     d.pressOk();
-    EXPECT_TRUE(CheckPasswordAgainstStored(QStringLiteral("neuadmin"), m.EinstData.PW[0]));
-    EXPECT_TRUE(CheckPasswordAgainstStored(QStringLiteral("stufe1"), m.EinstData.PW[1]));
+    ExpectStoredHashed(m.EinstData.PW[0], "neuadmin");
+    ExpectStoredHashed(m.EinstData.PW[1], "stufe1");
     // Only box 6 was checked on this level, and 1 << 6 is 0x40.
     EXPECT_EQ(m.EinstData.PWCode[1], 0x40);
     EXPECT_TRUE(m.ProjectChanged);
@@ -268,12 +286,10 @@
         d.newPasswEd()->setText(QString::fromUtf8(c.typedNew));
         d.confirmPasswEd()->setText(QString::fromUtf8(c.confirm));
         d.pressTakeOver();
-        EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(prompts.messages, OnlyMessage(c.message));
         EXPECT_EQ(!m.EinstData.ProjPassw.isEmpty(), c.stored);
-        if (c.stored) {
-            EXPECT_TRUE(IsHashedPassword(m.EinstData.ProjPassw));
-            EXPECT_TRUE(CheckPasswordAgainstStored(QStringLiteral("abcd"), m.EinstData.ProjPassw)); // stored trimmed
-        }
+        if (c.stored)
+            ExpectStoredHashed(m.EinstData.ProjPassw, "abcd"); // stored trimmed
     }
     ProjectModel m;
     m.EinstData.ProjPassw = HashProjectPassword(QStringLiteral("abcd"));
@@ -284,7 +300,7 @@
     d.passwordTyped();
     EXPECT_FALSE(d.newPasswordButton()->isEnabled());
     d.pressOk();
-    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Falsches Kennwort")});
+    EXPECT_EQ(prompts.messages, OnlyMessage(WrongPasswordText));
     // A wrong password must not close the dialog as accepted, so the same dialog can take the
     // right entry next.
     EXPECT_NE(d.result(), QDialog::Accepted);
